SPI transfers over MPSSE are unreliable at slow clock rates. A long transfer waits a fixed second for each piece's reply, although at a few kilohertz a full piece takes several seconds to clock, so spiReadWrite comes back short even though the hardware is healthy. When a reply does come short before the last piece, chip select also stays asserted, although the caller asked for its release.

Long transfers should complete at any clock rate that the channel accepts, a silent engine should still be noticed within a second, and a transfer cut short should release chip select when that was requested.

The present loop in spiReadWrite cuts a transfer into pieces by one measure only, which is open->chip->hostBuffer. transferPiece then sends the commands for a piece and collects the reply with a deadline of MPSSE_REPLY_TIMEOUT, which is 1000 ms. Nothing connects the two numbers. The comment on the constant shows the assumption behind it: at 1 MHz a reply takes microseconds, so a second of silence means that the engine is gone.

That assumption fails once the SPI clock is slow. The reply to a piece cannot be complete before all of its bits have been clocked, and that time grows as the clock rate falls. A 1024-byte piece is 8192 bits, so it needs more than a second at any rate below 8.192 kHz. The channel configuration takes an arbitrary clock rate and the divisor is 16 bits wide, so such rates are within reach of an ordinary caller.

Take 2500 bytes at 1 kHz on a chip with a 1024-byte host buffer. Today the first piece is 1024 bytes and needs about 8.2 seconds on the wire. After one second no more than about 125 bytes can have come back. collect treats a deadline as a short read and not as an error, so spiReadWrite returns OK with transferred at roughly that figure. Repeating the call cannot help, because it runs into the same limit again.

The same early return has a second effect. The loop clears SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE from the options of every piece but the last, which is right while the transfer goes on. If an earlier piece comes short, however, the loop returns and the piece that carries the release is never sent. The caller asked for a complete frame, yet the slave stays selected and may take the next transfer as a continuation of the broken one.

The obvious remedy for the first problem is a deadline that grows with the clocking time. I decide against it. An engine that has really stopped would then go unnoticed for more than eight seconds in the example, and for longer still at lower rates. synchroniseMpsse would need the same stretching, because a piece that came short may still be on the wire when the sync command is queued behind it.

Making the pieces smaller solves both at once. If no piece spends more than half of MPSSE_REPLY_TIMEOUT on the clock, the existing second is enough for the clocking, the USB traffic and a latency timer of up to 255 ms. It is also enough for a resynchronisation that has to wait for the tail of an interrupted piece. The time-out keeps its value, and a dead engine is detected as quickly as it is now. Chip select is already held across pieces, so the slave sees only extra pauses in the clock.

The limit follows from values that the open channel already holds: the divisor in its SpiSetup and mpsseClockHz in its ChipModel. I count two periods of the divided base clock per bit, which is how the MPSSE divisor works. If the model's base figure probably already included that factor of two, the estimate would merely be twice too long and the pieces half as large as they could be, which is the harmless direction. The arithmetic uses 64 bits, because the clock in hertz multiplied by 500 milliseconds does not fit in 32.

With a base clock of 60 MHz and a divisor of 29999, which gives 1 kHz, a byte costs 480000 periods and half a second offers 30000000. The limit is therefore 62 bytes. The 2500 bytes go out as forty pieces of 62 and one of 20, and each full piece takes 496 ms on the wire. The whole transfer still takes about 20 seconds, because that is what the requested rate costs, but it now completes.

At 1 MHz the divisor is 29 and the same calculation allows 62500 bytes, so the host buffer remains the smaller bound. The pieces are then 1024, 1024 and 452, exactly as today. For a buffer of 1024 bytes the clock only starts to matter below about 16.4 kHz, so channels at common rates see the same sequence of pieces as before.

The limit must never reach zero, or the loop would not advance. The present code already raises a zero hostBuffer to 1, and I keep that floor for the combined result. It does not endanger the time bound: with a 12 MHz base clock and the largest divisor of 65535, a single byte takes roughly 87 ms, and five bytes still fit in half a second.

For the release, a short piece that is not the last one is followed by a zero-length piece with only SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE, provided that the caller set this option. spiReadWrite already passes a size of 0 through transferPiece, so this needs no new command encoding. The engine works through its commands in order, so the release takes effect after whatever it is still clocking. A size of 0 expects no reply, which means that the resynchronise flag set by the short piece stays set for the next transfer.

I limit this to replies that come short. When transferPiece returns an error, the write may have stopped in the middle of a clock command, and the engine would then take the release bytes as payload and clock them out to the slave. That path keeps returning its status at once. A caller who did not ask for the release keeps chip select asserted, as requested, and a short last piece needs nothing more because its own commands already contained the release.

Results change for callers in two ways. Slow transfers that used to return OK with a low transferred now run to their full size, and therefore take longer. After a short piece the result is still OK with transferred below size, unless sending the release itself fails, in which case that status is returned. I think this is the honest answer, because the slave may then still be selected. The comments on the time-out, the sync search and the piece loop also have to state the new relationship.

Tests with a fake USB bus should pin down the pieces at a slow rate, where none may exceed half a second of clocking, and at 1 MHz, where 2500 bytes must still go as 1024, 1024 and 452. Another case should let the second of three pieces come short and check that chip select is released once when SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE is set and left alone when it is not. It should also check that transferred counts only the bytes received and that the next transfer synchronises first.

@@ -4,8 +4,10 @@
  * address of its OpenInterface record. Serial and SPI listings are cached separately in devices_
  * and spiChannels_; count calls refresh them, open calls fill them only when empty, so indexes
  * refer to the last listing. Every read, queue query and SPI reply goes through the interface's
- * ReceiveQueue. SPI transfers need a successful init, and the MPSSE engine is resynchronised
- * whenever a reply may be out of step.
+ * ReceiveQueue. SPI transfers need a successful init and are clocked in pieces sized to both the
+ * chip's buffer and the SPI clock, so that each reply fits its time-out. The MPSSE engine is
+ * resynchronised whenever a reply may be out of step, and a transfer whose reply comes short
+ * between pieces still releases chip select if the caller asked for that.
  */
 #include "LibftdiPlatform.h"
 
@@ -25,8 +27,13 @@
 namespace libftdi {
 namespace {
 
-// At 1 MHz a reply takes microseconds; this long means the engine is gone.
+// Silence for this long means the engine is gone. The time a piece spends on the SPI clock counts
+// towards it, so pieces are kept well inside it.
 constexpr std::chrono::milliseconds MPSSE_REPLY_TIMEOUT{1000};
+
+// The longest one SPI piece may spend on the clock. The other half of the time-out is left for USB
+// and the chip's latency timer (255 ms at most).
+constexpr std::chrono::milliseconds PIECE_CLOCK_TIME = MPSSE_REPLY_TIMEOUT / 2;
 
 // D2XX flow-control modes; libftdi1 uses the same coding.
 enum : std::uint16_t {
@@ -42,6 +49,26 @@
     // D2XX and libftdi1 share the coding: 7 or 8 bits; stop bits 0 = 1, 1 = 1.5, 2 = 2;
     // parity none, odd, even, mark, space.
     return (wordLength == 7 || wordLength == 8) && stopBits <= 2 && parity <= 4;
+}
+
+// Bytes one SPI piece may carry: no more than the chip holds for the host, and no more than the SPI
+// clock moves within PIECE_CLOCK_TIME.
+std::uint32_t pieceLimit(const mpsse::SpiSetup& setup, const ChipModel& chip) {
+    // Each of a byte's 8 bits takes two periods of the divided base clock.
+    const std::uint64_t periodsPerByte = 8 * 2 * (std::uint64_t{setup.divisor} + 1);
+    const std::uint64_t periods =
+        std::uint64_t{chip.mpsseClockHz} * static_cast<std::uint64_t>(PIECE_CLOCK_TIME.count()) / 1000;
+    const std::uint64_t limit = std::min<std::uint64_t>(periods / periodsPerByte, chip.hostBuffer);
+    // Never 0, or a transfer would not advance.
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(limit), 1);
+}
+
+// The transfer's options as they apply to one of its pieces: chip select is taken only with the
+// first piece and released only with the last.
+std::uint32_t pieceOptions(std::uint32_t options, bool first, bool last) {
+    if (!first) options &= ~SPI_TRANSFER_OPTIONS_CHIPSELECT_ENABLE;
+    if (!last) options &= ~SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE;
+    return options;
 }
 
 } // namespace
@@ -364,7 +391,8 @@
     open.queue->discard();
     // Bytes already queued are dropped first so that an older echo cannot end the search early.
     if (const Status status = sendAll(open, {mpsse::SYNC_COMMAND}); status != OK) return status;
-    // One second bounds the whole search, not each byte.
+    // One second bounds the whole search, not each byte. A piece that is still being clocked holds
+    // the answer up for half of that at most, because pieceLimit() keeps pieces that short.
     const auto deadline = Clock::now() + MPSSE_REPLY_TIMEOUT;
     std::uint8_t previous = 0;
     for (;;) {
@@ -472,25 +500,30 @@
     if (open->resynchronise)
         if (const Status status = synchroniseMpsse(*open); status != OK) return status;
 
-    // Pieces no larger than the chip holds for us, each read before the next
-    // is clocked, with chip select taken only before the first and released
-    // only after the last.
+    // A size of 0 clocks nothing and only moves chip select as the options ask.
     if (size == 0) return transferPiece(*open, in, out, 0, transferred, options);
-    // Example: an FT232H holds 1024 bytes, so 2500 bytes go as 1024, 1024 and 452; a zero
-    // hostBuffer is treated as 1.
-    const std::uint32_t piece = std::max<std::uint32_t>(open->chip->hostBuffer, 1);
+    // Pieces that the chip can hold for us and the SPI clock can move in time, each read before
+    // the next is clocked. Example: with a 1024-byte host buffer, 2500 bytes go as 1024, 1024 and
+    // 452 at 1 MHz; at 1 kHz, where 1024 bytes take eight seconds, no piece exceeds 62 bytes.
+    const std::uint32_t limit = pieceLimit(*open->spiSetup, *open->chip);
     for (std::uint32_t done = 0; done < size;) {
-        const std::uint32_t n = std::min(size - done, piece);
-        std::uint32_t pieceOptions = options;
-        if (done > 0) pieceOptions &= ~SPI_TRANSFER_OPTIONS_CHIPSELECT_ENABLE;
-        if (done + n < size) pieceOptions &= ~SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE;
+        const std::uint32_t n = std::min(size - done, limit);
+        const bool last = done + n == size;
         std::uint32_t got = 0;
-        const Status status =
-            transferPiece(*open, in ? in + done : nullptr, out + done, n, got, pieceOptions);
+        const Status status = transferPiece(*open, in ? in + done : nullptr, out + done, n, got,
+                                            pieceOptions(options, done == 0, last));
         transferred += got;
-        // Stops at the first failure or short piece; a short piece returns OK with transferred
-        // below size.
-        if (status != OK || got < n) return status;
+        // Nothing more is sent after a failure: the engine may have only part of a command and
+        // would clock further bytes out as data.
+        if (status != OK) return status;
+        if (got < n) {
+            // A short piece ends the transfer with transferred below size. The last piece carried
+            // the release of chip select itself; after an earlier one it is still owed.
+            if (last || !(options & SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE)) return OK;
+            // The engine gets to this once it has clocked whatever is left of the short piece.
+            std::uint32_t none = 0;
+            return transferPiece(*open, nullptr, out, 0, none, SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE);
+        }
         done += n;
     }
     return OK;
@@ -501,12 +534,13 @@
     transferred = 0;
     // Nothing but this piece's reply may be taken for it.
     open.queue->discard();
-    // The commands come from the stored SPI setup, with chip select as pieceOptions allow.
+    // The commands come from the stored SPI setup, with chip select moved as options ask.
     if (const Status status = sendAll(open, mpsse::transferCommands(*open.spiSetup, out, size, options));
         status != OK)
         return status;
     std::vector<std::uint8_t> reply(size);
-    // The reply must arrive within the one-second timeout, or transferred comes back short.
+    // The reply must arrive within the one-second timeout, or transferred comes back short. Callers
+    // keep size within pieceLimit(), so clocking uses up no more than half of that second.
     const Status status = collect(open, reply.data(), size, transferred, Clock::now() + MPSSE_REPLY_TIMEOUT);
     // A short reply means later bytes may still come, so the next transfer synchronises first.
     if (transferred < size) open.resynchronise = true;
